Opening a project through the file dialog and opening one by path each carry their own copy of the same steps for swapping in a new project only after its read succeeds. These steps protect the user's current work, so the two copies must not drift apart. State the rule once for both, with results, messages and menu rebuilds exactly as they are now.

Both `open` and `openFile` follow the same sequence. They copy `project_` into `opened`, call `newDefinition` on the copy, read into it, and return early if the read fails. On success they set `opened.currentPath`, assign the copy back to `project_` and clear `history_`. The order matters, because an assignment before the check would lose the current definition on a failed read, and a missing `history_.clear()` would leave undo steps that belong to the previous project. Today that order is written out twice, so a later correction to one command can easily miss the other.

Within that sequence the two commands differ only in how they read. `open` calls `readInto` with the chosen path, while `openFile` already holds the bytes in `file`, passes them to `readProjectContent`, compares the result with 1 and then calls `view_.menuChanged()`. I therefore want one function that owns the swap and takes the read as a callable returning a bool. Having `open` simply call `openFile` looks shorter, but `openFile` asks about unsaved changes itself, so the user could be asked twice. It also shows a warning when the file cannot be read, which `open` probably does not do. That would change behaviour, not just remove duplication.

A new private member would need a declaration in the class, so I prefer a template in the unnamed namespace that receives the `Project`, the `EditHistory`, the path and the read. A template parameter accepts a capturing lambda directly and needs no further include. The lambdas are created inside member functions, so they can still use `readInto`, `view_` and the other private members. `refreshForFamily` stays in the two commands after the swap, because it is a member and because what follows it differs: `open` runs the editor, and `openFile` returns true.

Take a session whose `currentPath` is "a.TSX" and a call to `openFile` with "b.TSX", whose content yields 0 from `readProjectContent`. Under the present lines `read` is false, the menu is rebuilt, the function returns false, and `project_` still has "a.TSX" with its history intact. Under the new lines the lambda rebuilds the menu and returns false, so the shared function returns before it touches the project or the history, and the caller gets the same false. If the result is 1 instead, both versions set `currentPath` to "b.TSX", replace `project_`, clear the history and then refresh for the family.

The `menuChanged` call in `openFile` has to stay inside its read, ahead of the success check, or a failed read would skip the rebuild. The path may even refer to `project_.currentPath` itself, and that remains safe because it is copied into `opened` before the project is assigned. No caller has to change. Tests should pin down, for both commands, that a failed read leaves the definition, the path and the undo steps alone, and that a successful one replaces the first two and leaves nothing to undo.

@@ -21,6 +21,20 @@
 constexpr int kCaptionError = 1121;
 constexpr int kSaveCurrentProgram = 1131;
 constexpr const char* kProgramTitle = "Tessel Studio";
+
+// Runs `read` on a copy of `project` with a fresh definition. Only when it returns true does the
+// copy, now at `path`, replace `project`, and the undo steps of the old definition go; otherwise
+// both stay as they were.
+template <typename Read>
+bool replaceWhenRead(Project& project, EditHistory& history, const std::string& path, Read read) {
+    Project opened = project;
+    newDefinition(opened);
+    if (!read(opened)) return false;
+    opened.currentPath = path;
+    project = opened;
+    history.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +102,8 @@
     const auto chosen = dialogs_.choose(openProjectRequest(strings_, initial));
     if (!chosen) return;
 
-    // Reads into a copy with a fresh definition; project_ is replaced only when the read succeeds.
-    Project opened = project_;
-    newDefinition(opened);
-    if (!readInto(opened, *chosen)) return;
-    opened.currentPath = *chosen;
-    project_ = opened;
-    history_.clear();
+    const auto read = [&](Project& target) { return readInto(target, *chosen); };
+    if (!replaceWhenRead(project_, history_, *chosen, read)) return;
     refreshForFamily();
     view_.edit();
 }
@@ -132,15 +141,13 @@
                      reason.empty() ? path : path + ": " + reason);
         return false;
     }
-    Project opened = project_;
-    newDefinition(opened);
-    const bool read = readProjectContent(opened, *file, path, strings_, messages_, &preferences_) == 1;
-    // The menu is rebuilt whatever the outcome, as after every read.
-    view_.menuChanged();
-    if (!read) return false;
-    opened.currentPath = path;
-    project_ = opened;
-    history_.clear();
+    const auto read = [&](Project& target) {
+        const bool succeeded = readProjectContent(target, *file, path, strings_, messages_, &preferences_) == 1;
+        // The menu is rebuilt whatever the outcome, as after every read.
+        view_.menuChanged();
+        return succeeded;
+    };
+    if (!replaceWhenRead(project_, history_, path, read)) return false;
     refreshForFamily();
     return true;
 }
